The fixture tests compare only the bytes of the built image. A payload byte of 0xFF therefore looks the same as an address that no record wrote, and nothing checks the image's own account of which bytes were stored. For every fixture, including those whose build ends with a report, we want the tests to confirm that exactly the expected payload bytes count as written. They should also confirm that building a fixture into an image that already holds an earlier build leaves none of the earlier bytes marked as written. Existing checks must stay.

The parameterised test ends with ExpectPayloadAt, which by its comment establishes that the image holds the payload at base and 0xFF everywhere else. That is a statement about byte values only. THexFileData also keeps a record of which bytes the latest build stored, precisely because 0xFF is both a legal payload value and the value of an untouched byte. The fixture test never consults that record after a build.

The gap has two sides. If a 0xFF byte carried by a record were not stored, the byte comparison would still succeed, because the untouched address reads 0xFF as well. And if the bytes were stored but not marked as written, or too many were marked, the values would still match and the test would pass. The fixtures come from outside tools, so they are a good place to check the marks: the records have shapes that nobody chose with this class in mind.

I want the expectation to come from data the cases already carry. PayloadBase and PayloadLength describe one contiguous run, and the same two numbers say which addresses must be written. A separate field for the written range would only repeat them and could drift out of step. The comment on PayloadLength should say that no other byte is written, since the tests now rely on that reading.

The check goes into its own function, ExpectWrittenAt, next to ExpectPayloadAt, instead of being an extra assertion in the byte loop. A failure then says whether the values or the marks are wrong. It also lets a test about repeated builds ask about the marks alone.

Inside it I compare IsWritten for every address from 0 to AddrEnd, then WrittenRanges, CountWritten and CountWrittenFF over the whole window. These are separate questions to the class, and a fault in merging runs or in counting need not show up in the single-address query. The 0xFF count is taken from the stored part of payload.bin with std::count, so I do not have to assume that the payload contains such a byte. If it contains none, the expected count is simply 0.

Take objcopy-20000.x19, with base 0x20000 and 600 bytes. Under the present lines, an image whose bytes are right but whose marks are all missing passes. With the new check, IsWritten(0x20000) has to be true, so that image fails at the first payload address. For a correct image there is one range starting at 0x20000 with size 600, so it ends at 0x20257, and CountWritten gives 600.

Two edge cases need care. When a build stops before storing anything, the length is 0: the expected list of ranges is empty, and the function must not look at ranges[0]. When the payload runs up to the last address of the window, an off-by-one error in the marks would sit just past the end, so I also ask IsWritten for AddrEnd plus one. The class documents that answer as false outside the window, without a report.

The second weakness concerns time. The marks are meant to describe the latest build, yet the present test builds into a fresh image, where stale marks cannot occur. So I add a second parameterised test that first builds objcopy-20000.x19, confirms its 600 marks, and then builds the case's own file into the same image. If a case's second build ends with a report before anything is stored, the correct result is no written byte at all, whereas leftover marks would still show 600. For the case that names objcopy-20000.x19 itself, if there is one, this is a plain repeat with the same expected run. Running it over the whole table costs little and covers both successful and refused second builds.

The existing assertions on the result, the caption and the text stay as they are, and the new call follows ExpectPayloadAt, so no check is lost. The second test checks only Result and the marks, because the first one already examines the reports. Beyond that, the file needs the headers for TAddressRange, std::count, the fixed-width types and std::vector, which the new function uses by name. Nothing in the image code has to change, since all the queries are already public members of THexFileData.

@@ -1,3 +1,4 @@
+#include "AddressRange.h"
 #include "HexFileData.h"
 #include "ReportCaption.h"
 #include "ReportRecorder.h"
@@ -5,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Fixtures made by GNU objcopy and srec_cat (fixtures/make-fixtures.sh), checksums rewritten
 // to this format's rule where the writer made the standard one.
@@ -15,6 +20,30 @@
 
 std::string Fixture(const std::string& name) {
     return TTempFolder::Read(std::string(FIXTURE_DIR) + "/" + name);
+}
+
+// The latest build stored the payload's first length bytes at base and no other byte. The bytes
+// alone cannot show it: a stored 0xFF looks like an address that no record wrote.
+void ExpectWrittenAt(const THexFileData& image, std::uint32_t base, std::size_t length) {
+    const std::string payload = Fixture("payload.bin");
+    ASSERT_GE(payload.size(), length);
+    for (std::uint32_t a = 0; a <= image.AddrEnd(); ++a) {
+        const bool inside = a >= base && a - base < length;
+        ASSERT_EQ(image.IsWritten(a), inside) << std::hex << a;
+    }
+    EXPECT_FALSE(image.IsWritten(image.AddrEnd() + 1));
+
+    const std::vector<TAddressRange> ranges = image.WrittenRanges();
+    ASSERT_EQ(ranges.size(), length == 0 ? 0u : 1u);
+    if (length != 0) {
+        EXPECT_EQ(ranges[0].First, base);
+        EXPECT_EQ(ranges[0].Size(), length);
+    }
+
+    const auto stored = payload.begin() + static_cast<std::ptrdiff_t>(length);
+    const auto erased = static_cast<std::uint32_t>(std::count(payload.begin(), stored, '\xFF'));
+    EXPECT_EQ(image.CountWritten(0, image.AddrEnd()), length);
+    EXPECT_EQ(image.CountWrittenFF(0, image.AddrEnd()), erased);
 }
 
 // The image holds the payload at base and 0xFF everywhere else.
@@ -34,7 +63,7 @@
     std::string_view Caption; // empty: the build ends without a report
     const char* TextStart;    // the report's text begins with it
     std::uint32_t PayloadBase;
-    std::size_t PayloadLength; // the bytes of the payload stored before any report
+    std::size_t PayloadLength; // payload bytes stored before any report; no other byte is written
 };
 
 void PrintTo(const TFixtureCase& c, std::ostream* os) {
@@ -56,6 +85,22 @@
         EXPECT_EQ(r.Shown[0].Text.rfind(c.TextStart, 0), 0u) << r.Shown[0].Text;
     }
     ExpectPayloadAt(image, c.PayloadBase, c.PayloadLength);
+    ExpectWrittenAt(image, c.PayloadBase, c.PayloadLength);
+}
+
+// The written bytes are those of the latest build, also when that build ends with a report.
+TEST_P(Fixtures, LeaveNothingWrittenByAnEarlierBuild) {
+    const TFixtureCase& c = GetParam();
+    THexFileData image(0, 0x7FFFF, 0);
+    TMemoryStream earlier;
+    ASSERT_TRUE(earlier.LoadFromFile(std::string(FIXTURE_DIR) + "/objcopy-20000.x19"));
+    ASSERT_TRUE(ReadUserSoftware(image, earlier).Result);
+    ExpectWrittenAt(image, 0x20000, 600);
+
+    TMemoryStream stream;
+    ASSERT_TRUE(stream.LoadFromFile(std::string(FIXTURE_DIR) + "/" + c.File));
+    EXPECT_EQ(ReadUserSoftware(image, stream).Result, c.Caption.empty());
+    ExpectWrittenAt(image, c.PayloadBase, c.PayloadLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(
